`orlavo-cli dupes` says which MP3 files have a duplicate, but not which files belong together. With `--by size` or `--by tag`, files that match each other can stand far apart in the output, with unrelated rows between them, so the reader has to compare the columns by hand. Please add a `--groups` option that lists the files sharing a name, tag or size next to each other, with a blank line after each group. Output without the option must stay as it is, as must the output when there are no duplicates and the closing count.

The command marks duplicates through `locator.Start()` and then prints `locator.report()` from the first row to the last. Nothing in that loop looks at the criterion, so the output keeps whatever order the report has. A `ReportList` sorts by row text unless told otherwise, so the report is probably in file name order. That order suits `--by name` without `--prefix-dir`, because equal names then fall next to each other. It says nothing about which rows share a size or a tag.

Take a folder with a.mp3 and c.mp3 of 5000 bytes each, and b.mp3 and d.mp3 of 7000 bytes each. With `--by size` the present loop most likely prints a, b, c, d and then `Duplicates: 4`. All four files are rightly listed, but the reader must match the size column to find the two pairs. With a few hundred rows that is tedious, and it matters because the usual next step is to decide which file of each set to keep. With `--groups` the same folder gives a, c, a blank line, b, d, a blank line, and then the same `Duplicates: 4`.

The first alternative I consider is `SortByColumn` on the report, since sorting by the size or tag column would also bring equal texts together. It falls short in two ways. With `--prefix-dir` the row text is the whole path, so sorting column 0 does not put equal file names in different folders next to each other. I would also still have to compare neighbouring keys to know where one group ends. Building the groups from a key handles the three criteria in the same way and leaves the report itself untouched.

The second alternative is `DuplicateRows`, which already groups rows by key internally. It returns one flat list of indexes in list order, however, so the grouping is lost by the time a caller gets the result. Changing its return type would affect the locator and its other users for the sake of one console option. A small grouping step over the finished report is enough here, and it stays in the command.

`GroupKey` therefore follows the rule that the locator documents: names and "Artist - Title" texts ignore letter case, and sizes are compared as text. For the name I take the part of `FullPath()` after the last slash instead of the row text. That way one/Song.mp3 and two/song.MP3 both give song.mp3, with or without `--prefix-dir`. The size and the tag come from columns 1 and 2, which matches the order that the command's summary promises: path, size in bytes, ID3v1.

One point still has to be checked. I fold case with `toCaseFolded()`, and the locator may use a different function. For ordinary letters the result is the same, but for a few unusual characters the two could disagree, and a file could then end up in a group of its own. No row would be lost even then, because `RowGroups` puts every report row into exactly one group.

`RowGroups` makes a single pass with a `QHash` from key to group number, so the cost grows with the number of rows and not with pairs of rows. Groups come in the order of their first row in the report, and the rows inside a group keep their report order. This makes the output independent of hash order, so repeated runs on an unchanged folder can be compared. It also keeps the grouped listing as close as possible to the plain one.

The empty report needs care. When `count` is 0 the report holds a placeholder row with no columns, and the present loop prints only its text. Grouping that row would print it through `RowLine` and add a blank line after it, which is meaningless. The grouped branch therefore requires `count > 0`, and otherwise the existing loop runs with its placeholder handling intact. With no duplicates, the output is the same with and without `--groups`.

I choose a blank line as the separator because it leaves each row's tab-separated fields alone. A group number in front would shift the path to the second field and break any script that has learned the present layout. A blank line cannot be mistaken for a file, since `RowLine` writes the tabs between the columns even when a column is empty. Ending every group with a blank line, including the last one, also keeps the closing count apart from the final group. The option is off by default, and its help text states the blank line.

A test should run the four-file folder with `--by size --groups` and expect the exact sequence a, c, blank, b, d, blank, count. A second case should use two sub-folders with names that differ only in letter case, together with `--subdirs --prefix-dir --by name --groups`, and expect one group holding both paths. A third should compare a folder without duplicates with and without the option. A run of the four-file folder without `--groups` pins down that the plain listing is unchanged.

@@ -1,5 +1,8 @@
 // orlavo-cli dupes: the duplicates locator's "Start" over the files of a
-// folder, printing its report.
+// folder, printing its report as it stands or group by group.
+#include <QHash>
+#include <QList>
+
 #include "cli/console.h"
 #include "tools/advanced_tools.h"
 #include "tools/dupes/duplicates_locator.h"
@@ -20,6 +23,38 @@
   return true;
 }
 
+// The columns of the report behind the row text.
+constexpr int kSizeColumn = 1;
+constexpr int kTagColumn = 2;
+
+// What the files of one group share: the file name or the "Artist - Title"
+// text, letter case ignored, or the size text.
+QString GroupKey(const ReportRow& row, DupeCriterion criterion) {
+  if (criterion == DupeCriterion::kName) {
+    // With --prefix-dir the row text is the whole path.
+    return row.FullPath().section(u'/', -1).toCaseFolded();
+  }
+  if (criterion == DupeCriterion::kTag) return row.ColumnText(kTagColumn).toCaseFolded();
+  return row.ColumnText(kSizeColumn);
+}
+
+// The row indexes of the report, one list per group: the groups in the order
+// of their first row, the rows of a group in report order.
+QList<QList<int>> RowGroups(const ReportList& report, DupeCriterion criterion) {
+  QList<QList<int>> groups;
+  QHash<QString, int> group_of_key;
+  for (int i = 0; i < report.size(); ++i) {
+    const QString key = GroupKey(report.row(i), criterion);
+    const int group = group_of_key.value(key, static_cast<int>(groups.size()));
+    if (group == groups.size()) {
+      group_of_key.insert(key, group);
+      groups.append(QList<int>());
+    }
+    groups[group].append(i);
+  }
+  return groups;
+}
+
 class DupesCommand : public Command {
  public:
   QString name() const override { return QStringLiteral("dupes"); }
@@ -38,11 +73,15 @@
     parser.addOption({QStringLiteral("subdirs"), QStringLiteral("Include sub-folders.")});
     parser.addOption({QStringLiteral("prefix-dir"),
                       QStringLiteral("Show the whole path of each file instead of its name.")});
+    parser.addOption({QStringLiteral("groups"),
+                      QStringLiteral("List the files that are duplicates of each other together, "
+                                     "with a blank line after each group.")});
   }
 
   int Run(const QCommandLineParser& parser, Context& context) const override {
     const QString folder = OneFolder(parser, context);
     if (folder.isEmpty()) return kUsage;
+    const bool by_group = parser.isSet(QStringLiteral("groups"));
     const QString by = parser.value(QStringLiteral("by"));
     DupeCriterion criterion;
     if (by == QLatin1String("name")) {
@@ -69,11 +108,20 @@
     locator.SetCriterionChecked(criterion, true);
     const int count = locator.Start();
     const ReportList& report = locator.report();
-    for (int i = 0; i < report.size(); ++i) {
-      // The placeholder row of an empty report has no columns to show.
-      context.out << (count == 0 ? report.row(i).text
-                                 : RowLine(report.row(i), report.column_count()))
-                  << "\n";
+    if (by_group && count > 0) {
+      for (const QList<int>& group : RowGroups(report, criterion)) {
+        for (int i : group) {
+          context.out << RowLine(report.row(i), report.column_count()) << "\n";
+        }
+        context.out << "\n";
+      }
+    } else {
+      for (int i = 0; i < report.size(); ++i) {
+        // The placeholder row of an empty report has no columns to show.
+        context.out << (count == 0 ? report.row(i).text
+                                   : RowLine(report.row(i), report.column_count()))
+                    << "\n";
+      }
     }
     context.out << dupes_text::kDuplicatesCount << count << "\n";
     // An unreadable file has a name and a size, but no tag to compare.
